When the SNMP settings are saved but the store fails to write them to the monitored devices, the answer is still a success. It says "Configuration saved" and carries `devices_updated` of -1, and the console claims the settings were applied to -1 devices. An administrator is left believing that the devices use the new community or credentials. In that case the save should answer with a failure which says that the configuration is saved but was not applied to the devices, and the console should say so too. Answers for saves without such an error must stay as they are.

`saveSnmpConfigReply` keeps the result of `store::updateAllDevicesSnmpSettings` in `n` and treats it as a plain count. That function returns the number of rows it wrote, or -1 on an error, and it does not throw. The surrounding `catch` therefore never sees this failure, and nothing between the call and the reply looks at the sign of `n`.

The consequence shows in two places. The console line is built from `std::to_string(n)` without a check, so an error reads as settings applied to a negative number of devices. The reply then chooses its message with `n > 0`, so -1 falls into the same branch as 0 and gives the text meant for a save with no devices to update. The only trace of the error in the reply is the odd number in `devices_updated`, next to `success` set to true.

Take a save where the store is open and the update fails. At present `n` is -1, the console prints "[SNMP Config] Applied settings to -1 devices", and the reply holds `success` true, `message` "Configuration saved" and `devices_updated` -1. With the change, the console prints "[SNMP Config] Failed to apply settings to the devices", and the reply is a failure whose error is "Configuration saved, but applying it to the devices failed". For a save that updates 12 devices, both versions print the line with 12 and answer "Configuration saved and applied to 12 devices" with `devices_updated` 12.

I considered keeping `success` true and only changing the message, or clamping the count to 0. Clamping would hide the error completely, because 0 is also the value when the store is not open. A success with a warning text depends on somebody reading the text. The comment above the function already says that the reply reports a failure when a step after the write throws, even though the new file is on disk. An error reported through a return value deserves the same treatment, so I use `util::failureReply`. The error text begins with "Configuration saved" so that the administrator knows the file itself is written.

The simplest way to get there would be to throw, or to return, as soon as the update reports an error. I don't want that, because the calls to `reloadPollerSettings` and `reloadTrapCredentials` come afterwards. The new file is already on disk at that point, and skipping those two calls would leave the running poller and the trap receiver on the old settings as well. So the code notes the failure on the console, goes on with both reloads, and decides on the answer only at the end.

I move the choice of the final answer into a small helper, `savedReply`, in the anonymous namespace. It takes the count and returns either the failure or the success document, so the meaning of a negative, a zero and a positive value stands in one place. The success branch keeps the same keys in the same order and the same two messages. The test is `updated < 0` rather than a comparison with -1, since no negative number can be a count of rows.

A caller notices one difference: after a failed update the answer no longer contains `devices_updated` or `message`, but `success` false and `error`. The wording deliberately does not claim that every device still has its old settings, because whether the store rolls back a partial update has to be checked there. Saving again is a reasonable reaction to the error. The old file is read first to resolve masks, so a repeated post should find the secrets that the first attempt stored. The comments on the function and on `n` have to mention the new case, since the present one explains only the value 0.

A test should force an error in the device update while the store is open, for example by dropping the table of devices, and expect `success` false with the new error text. It should also check that the settings file holds the new document afterwards. Two more cases should pin the unchanged answers: no open store gives "Configuration saved" with a count of 0, and a store with devices gives the message with their number.

@@ -81,6 +81,19 @@
 std::int64_t switchesCount() {
   return core::mainDb().queryOne("SELECT COUNT(*) FROM switches")->integer(0);
 }
+
+// The answer to a save whose file is written. `updated` is the number of devices that took the
+// settings: 0 when there was none to update, negative when the store failed to write them. The
+// failure says that the file itself is saved, so the user knows which half is missing.
+Json savedReply(std::int64_t updated) {
+  if (updated < 0) return util::failureReply("Configuration saved, but applying it to the devices failed");
+  Json out = Json::object();
+  out["success"] = true;
+  out["message"] = updated > 0 ? "Configuration saved and applied to " + std::to_string(updated) + " devices"
+                               : std::string("Configuration saved");
+  out["devices_updated"] = updated;
+  return out;
+}
 }  // namespace
 
 // Eight keys with no secret except the read community; nothing here writes it to disk.
@@ -151,7 +164,8 @@
 
 // Order matters: the old file is read first so masks can be resolved, the document is checked and
 // written, and only then is it pushed to the devices, the poller and the trap receiver. If a later
-// step throws, the new file is already on disk while the reply reports a failure.
+// step throws, or the store cannot write the settings to the devices, the new file is already on
+// disk while the reply reports a failure.
 Json saveSnmpConfigReply(std::string_view body) {
   try {
     const auto path = monitoring::snmpConfigPath();
@@ -185,12 +199,18 @@
     s.v3.privPassword = util::optString(document, "v3_priv_password", "");
     s.v3.securityLevel = util::optString(document, "v3_security_level", "authPriv");
 
-    // Stays 0 when the store is not open, which makes the reply say only "Configuration saved".
+    // Stays 0 when the store is not open, which makes the reply say only "Configuration saved";
+    // negative when the store reports an error, which makes the reply a failure.
     std::int64_t n = 0;
     const auto db = store::globalSnmpDb();
     if (db) {
       n = store::updateAllDevicesSnmpSettings(*db, s);
-      consoleLine("[SNMP Config] Applied settings to " + std::to_string(n) + " devices");
+      // An error does not end the save here: the new file is on disk, so the poller and the trap
+      // receiver below still have to follow it.
+      if (n < 0)
+        consoleLine("[SNMP Config] Failed to apply settings to the devices");
+      else
+        consoleLine("[SNMP Config] Applied settings to " + std::to_string(n) + " devices");
     }
     // The log line is written only when a running poller took the new settings.
     if (reloadPollerSettings())
@@ -199,12 +219,7 @@
     // The trap receiver's v3 credentials are reloaded only while the store is open.
     if (db && reloadTrapCredentials(*db)) consoleLine("[SNMP Config] Reloaded V3 trap credentials");
 
-    Json out = Json::object();
-    out["success"] = true;
-    out["message"] = n > 0 ? "Configuration saved and applied to " + std::to_string(n) + " devices"
-                           : std::string("Configuration saved");
-    out["devices_updated"] = n;
-    return out;
+    return savedReply(n);
   } catch (const std::exception& e) {
     return util::failureReply(util::parseErrorMessage(e));
   }
